The exit host is meant to use the plug-in once, opening and cancelling the folder dialog and the setup, before it watches the library go. Today it writes "used" and carries on even when the plug-in registered no command or a dialog never showed. A later report without "called" lines then looks like a clean shutdown, although the library had nothing to clean up. The host should write "used" only after both dialogs have shown and been told to close. Otherwise it should say in the report what was missing, including an absent entry point, and end with a distinct exit code.

The report from this host is only meaningful if the plug-in was really used beforehand. A library that has shown its dialogs probably holds windows, fonts or heap blocks, and what it does with them on detach is the interesting part. A library that was merely loaded may have nothing to release, so silence after "exiting" or "unloading" proves little. The line "used" is the host's claim that this precondition holds, and at present nothing backs that claim.

There are two silent ways past it. The folder dialog is opened through `fakehost::Host().LastCallback`, and when that pointer is null the lambda simply skips the call and returns. Separately, `UseDialog` returns `void` and never asks its `ModalScript` how things went. If no window with the expected caption appears, the script either dies unused when the call returns at once or, if some other modal window is open, reaches its time limit and closes every window of the thread. In both cases `main` goes on to write "used".

A missing entry point fails differently: the result of `GetProcAddress` is cast and called directly, so a library without `LVC_OnMenuInit` or `LVC_OnPlugInSetup` makes the host call a null address. That at least is not a false success, but the process dies with nothing in the report to explain it. It is the same question of whether the plug-in could be used at all, so I want it answered in the same place and in the same form.

Suppose the plug-in's menu initialisation registers no command, while its setup works. Under the present lines the first `UseDialog` returns quietly, the setup opens and closes, and the report starts with "used" followed by "exiting" or "unloading". Under the new lines the first lambda returns "registered command", the report holds the single line "not used: no registered command", and the host ends with code 5 before the imports are watched. Now suppose instead that the setup opens a window under another caption. Today the script waits out its default 15000 ms, closes the window, and "used" follows. With the change the wait is the same, but the report then says "not used: no window 設定" and the exit code is again 5.

I let each lambda return a `const char *`: null when it has made its call, otherwise the name of what was missing. `UseDialog` turns that, or the script's state, into one report line and a `bool`. Checking only the script would be shorter, since a skipped callback also leaves it unfinished, but the message would then blame a missing window when the real cause is that no command was registered. The lambdas need an explicit return type, because a string literal and `nullptr` would otherwise deduce different types.

For the script I require `Done()` and also reject `TimedOut()`. `Done()` says that the one step has run, which means the captioned window was found and `WM_CLOSE` was posted to it. That post is processed only after the step has returned to the message loop, so by the time the modal call comes back the step should be counted as finished. Testing `TimedOut()` as well costs nothing and keeps a forced close from ever passing as a normal one.

Code 5 follows on from 2, 3 and 4, which `main` already returns for bad arguments, an unopened report and a library that does not load. Returning early also mirrors the "not loaded" path: one line is written, then the process ends without further cleanup of its own. On a successful run the report keeps the same lines in the same order, because the new text is written only on failure. The comment at the top of the file should describe the new line, since whoever reads the report has to know that it can end there.

A test that runs this host should require the "used" line and not merely the absence of "called" lines; whether the existing one does so still has to be checked. To pin down the failure itself, a small library that exports both entry points but registers no command would be enough: the report should be exactly the "not used" line and the exit code 5. A second library whose setup returns without showing a window would cover the unfinished script, and it needs no long wait because the call returns immediately.

@@ -5,6 +5,11 @@
 // functions.
 //
 //   exit_host.exe PLUGIN.dll exit|unload REPORT.txt
+//
+// The report starts with "used" once both dialogs have shown and been told
+// to close. If the plug-in could not be used so, it holds one line "not
+// used: no ..." naming what was missing, and the host ends with code 5: a
+// library that was never used would have nothing to let go of.
 //
 // The report gets one line "called DLL!Function" per call, after the line
 // "exiting" (the process ends with ExitProcess, so the library's detach runs
@@ -112,12 +117,22 @@
 }
 
 // Opens a dialog through `call` and closes the window captioned `caption`
-// with Esc once it shows.
-void UseDialog(const char *caption, void (*call)(HMODULE), HMODULE plugin) {
+// with Esc once it shows. `call` returns null, or the name of what it lacked
+// to ask for the dialog. False, with the reason in the report, when the
+// dialog was not asked for or did not show.
+bool UseDialog(const char *caption, const char *(*call)(HMODULE), HMODULE plugin) {
   testing_support::ModalScript script;
   script.OnWindow(caption, [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
   script.Start();
-  call(plugin);
+  if (const char *missing = call(plugin)) {
+    Write(std::string("not used: no ") + missing + "\n");
+    return false;
+  }
+  if (!script.Done() || script.TimedOut()) {
+    Write(std::string("not used: no window ") + caption + "\n");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -139,18 +154,32 @@
   fakehost::Host().DataFolder = data.Path();
 
   // The folder dialog ("Parcelon") and the setup ("設定"), each closed.
-  UseDialog("Parcelon", [](HMODULE p) {
+  const bool folderDialogUsed = UseDialog("Parcelon", [](HMODULE p) -> const char * {
     typedef int(__stdcall * MenuInitFn)(int, int, int);
+    const MenuInitFn menuInit = reinterpret_cast<MenuInitFn>(GetProcAddress(p, "LVC_OnMenuInit"));
+    if (!menuInit)
+      return "LVC_OnMenuInit";
     HMENU menu = CreatePopupMenu();
-    reinterpret_cast<MenuInitFn>(GetProcAddress(p, "LVC_OnMenuInit"))(0, static_cast<int>(reinterpret_cast<INT_PTR>(menu)), 1);
+    menuInit(0, static_cast<int>(reinterpret_cast<INT_PTR>(menu)), 1);
     DestroyMenu(menu);
-    if (TCommandCallback command = fakehost::Host().LastCallback)
-      command(0, 0);
+    const TCommandCallback command = fakehost::Host().LastCallback;
+    if (!command)
+      return "registered command";
+    command(0, 0);
+    return nullptr;
   }, plugin);
-  UseDialog("設定", [](HMODULE p) {
+  if (!folderDialogUsed)
+    return 5;
+  const bool setupUsed = UseDialog("設定", [](HMODULE p) -> const char * {
     typedef int(__stdcall * SetupFn)(int);
-    reinterpret_cast<SetupFn>(GetProcAddress(p, "LVC_OnPlugInSetup"))(0);
+    const SetupFn setup = reinterpret_cast<SetupFn>(GetProcAddress(p, "LVC_OnPlugInSetup"));
+    if (!setup)
+      return "LVC_OnPlugInSetup";
+    setup(0);
+    return nullptr;
   }, plugin);
+  if (!setupUsed)
+    return 5;
   Write("used\n");
 
   WatchImports(plugin);
